The PO writer fuzz target writes each entry on its own without a plural count, so the forms that the writer adds or leaves out because of nplurals are not checked entry by entry. A wrong padding rule, or a measured size that ignores the padding, could go unnoticed there. Plural entries should also be written alone for files of one, three and six plural forms. Each time, the size, the last form written and the entry read back should be checked. Entries that are not plural need no extra runs, and the existing checks must stay as strict as they are.

The per-entry half of this fuzz target passes std::nullopt as the plural count everywhere. check_entries gives it to check_written_po_entry, oversized_po_entry and po_entry_size, and written calls write_po_entry with no third argument, which the writer's declaration defaults to std::nullopt. Every entry is therefore written as if its file had no Plural-Forms header. The writer documents a second behaviour for a known nplurals, where it adds empty forms up to msgstr[nplurals-1], and this half does not reach it.

The whole-file half does not close that gap either. There, comes_back_whole returns false as soon as an entry has fewer forms than nplurals, which is exactly the case where padding happens. The unit-for-unit comparison is then probably skipped for such a file. A padding mistake would have to break something coarser, such as reading the output at all, before the target would notice it.

The expectation has the same limit. as_written drops trailing empty forms of a translated entry down to its last translated form, and gives an entry without forms an empty msgstr[0]. That is right without a count, but it has no way to say that a file with three plural forms should also hold msgstr[1] and msgstr[2]. So the model needs the count as well, not only the calls into the writer.

I put the rule into one function, last_form, which takes the entry and the count. An untranslated entry ends at its highest form or at msgstr[nplurals-1], whichever is later. A translated one ends at its last translated form or at msgstr[nplurals-1], whichever is later, except that the count is ignored when msgid or msgid_plural begins or ends with a line feed. In that case the entry ends at its last translated form, because gettext refuses an empty translation beside such a msgid.

The obvious shortcut is to take the last index from po_last_written_form and build the expectation from it. I reject that, because a mistake in that function would then sit on both sides of the comparison and probably cancel out. Instead I compute the index independently and compare po_last_written_form with it for plural entries. This pins down the function as well as the text that write_po_entry produces.

Take an entry with msgid "a", msgid_plural "b" and only msgstr[0] "x". The present lines write it once, expect the single form 0, and are done. Under the new lines the runs without a count and with a count of 1 still expect form 0 alone. With a count of 3, last_form gives 2, so as_written holds "x" at 0 and an empty text at 2, and the entry read back must have exactly the indices 0, 1 and 2. With a count of 6 the last index is 5.

Now give that entry the msgid "a\n" and empty forms at 1 and 2. The present lines remove both empty forms, and they would do the same with msgid "a", so the line-break exception never shows. Under the new lines msgid "a" keeps the forms up to 2 for a count of 3, while "a\n" ends at 0 for every count. The two entries now have different expectations, and the exception is really tested.

as_written itself becomes simpler with this function. It erases every form past the last index and then calls try_emplace for that index. The erased forms are all empty, since last_form never returns an index below a translated form. try_emplace leaves an existing text alone and otherwise adds the empty form. Gaps below it stay open in the expected map, because same_forms already accepts an empty form at any index that the expected map lacks. std::prev is then no longer needed here, so the iterator header goes and the array header takes its place.

For the count I use a small fixed table, kPluralCounts: none, 1, 3 and 6. Reading nplurals from the fuzzed file would look more natural, but a random input rarely holds a valid Plural-Forms header, so the new path would seldom run. With fixed counts any plural entry reaches it. I keep the counts small on purpose, because the writer treats counts above 255 differently and larger ones would mostly make the texts longer.

The count matters only for plural entries, so check_entries stops after the run without a count when msgid_plural is empty. A non-plural entry therefore costs what it costs today. A plural one is written and read up to four times. I accept that, as the entries the fuzzer produces are probably small and oversized ones are still left out before anything is written.

The two early exits have to follow the count too. An entry refused because it needs an empty msgstr[N] depends on N against nplurals, so an entry can be refused for a count of 1 and written for a count of 6. For that reason the body of the loop moves into check_written_alone, where each exit is a return that ends only the run for that count. oversized_po_entry likewise receives the same count as the write, so the limit is applied to the text that is really produced.

The measured size must follow as well. po_entry_size gets the same count and must still be one byte less than the written text, which is the empty line after the entry. A measurement that forgot the padding would fail at once for a count of 3 or 6. The comparisons of the end of input, the obsolete mark and all other fields stay as they are, so the run without a count is as strict as before.

comes_back_whole carries a second version of the trimming rule, with its own test for translated forms and line breaks at the edges. Once it has established that there are at least nplurals forms and that their indices have no gap, its remaining question is whether the writer keeps all of them. That is the same as last_form being equal to forms - 1, so I use it there. The nplurals value is 0 when the header gives none, so last_form raises any count below 1 to 1 before subtracting, which avoids an unsigned wrap to a huge index.

What the target should pin down is therefore three results per plural entry and count: the measured size, the last index, and the entry read back. The inputs worth having in a corpus are a translated entry with too few forms, one with surplus empty forms, an untranslated one, and one whose msgid ends with a line feed. The first lines of the file describe what is checked, so they have to mention the plural counts and the forms that depend on them.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a PO file, read and written back. Each entry read is
-// written alone and read again: it comes back as it was, except for what
+// written alone and read again, a plural one without a plural count and
+// with several: it comes back as it was, except for what
 // the writer changes on purpose (comment and previous-line pieces cut at
 // line breaks, flags cut at commas and ASCII white space as they are read, the
-// field a plural entry does not write, empty forms filling the gaps of a
-// plural entry, and left out after the last translated one) and references
+// field a plural entry does not write, empty forms filling a plural entry
+// up to its last form or the plural count, and left out after the last
+// translated one where the count does not ask for them) and references
 // that do not survive being joined and parsed again; the size the writer
 // measures for it is the size written. An entry whose gaps need an empty
 // form that no writer writes (at or past nplurals) is refused by name
@@ -14,7 +16,7 @@
 // (msgctxt, msgid), as the same identifiers, with no two entries alike.
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,9 +76,27 @@
     return pieces;
 }
 
-// What reading the written entry must give, but for the empty forms that
-// fill the gaps between its forms (see same_forms).
-po::PoEntry as_written(po::PoEntry entry) {
+// The last form a plural entry writes, worked out apart from the writer:
+// its highest form or msgstr[nplurals - 1], whichever is later; but of a
+// translated entry no empty form past both its last translated one and
+// msgstr[nplurals - 1], nor past its last translated one alone where
+// msgid or msgid_plural begins or ends with a line break.
+std::uint32_t last_form(const po::PoEntry& entry, std::optional<std::uint32_t> nplurals) {
+    const auto& forms = entry.msgstr_forms;
+    const std::uint32_t padded = std::max<std::uint32_t>(nplurals.value_or(1), 1) - 1;
+    const auto translated =
+        std::find_if(forms.rbegin(), forms.rend(), [](const auto& form) { return !form.second.empty(); });
+    if (translated == forms.rend()) return forms.empty() ? padded : std::max(padded, forms.rbegin()->first);
+    const auto line_break_at_edge = [](std::string_view text) {
+        return text.starts_with('\n') || text.ends_with('\n');
+    };
+    if (line_break_at_edge(entry.msgid) || line_break_at_edge(entry.msgid_plural)) return translated->first;
+    return std::max(padded, translated->first);
+}
+
+// What reading the entry written with this plural count must give, but for
+// the empty forms that fill the gaps between its forms (see same_forms).
+po::PoEntry as_written(po::PoEntry entry, std::optional<std::uint32_t> nplurals) {
     entry.translator_comments = comment_pieces(entry.translator_comments);
     entry.extracted_comments = comment_pieces(entry.extracted_comments);
     entry.previous_lines = comment_pieces(entry.previous_lines);
@@ -88,12 +108,9 @@
         entry.msgstr_forms.clear();
     } else {
         entry.msgstr.clear();
-        const bool translated = std::any_of(entry.msgstr_forms.begin(), entry.msgstr_forms.end(),
-                                            [](const auto& form) { return !form.second.empty(); });
-        while (translated && entry.msgstr_forms.rbegin()->first > 0 && entry.msgstr_forms.rbegin()->second.empty()) {
-            entry.msgstr_forms.erase(std::prev(entry.msgstr_forms.end()));
-        }
-        if (entry.msgstr_forms.empty()) entry.msgstr_forms.try_emplace(0);
+        const std::uint32_t last = last_form(entry, nplurals);
+        entry.msgstr_forms.erase(entry.msgstr_forms.upper_bound(last), entry.msgstr_forms.end());
+        entry.msgstr_forms.try_emplace(last);
     }
     entry.is_obsolete = false;
     entry.msgid_line = 0;
@@ -122,12 +139,47 @@
     return true;
 }
 
-std::string written(const po::PoEntry& entry) {
+std::string written(const po::PoEntry& entry, std::optional<std::uint32_t> nplurals) {
     std::string text;
     io::BufferedOutput out = zarno::testing::output_into(text);
-    FUZZ_CHECK(po::write_po_entry(out, entry).has_value());
+    FUZZ_CHECK(po::write_po_entry(out, entry, nplurals).has_value());
     FUZZ_CHECK(out.flush().has_value());
     return text;
+}
+
+// The plural counts a plural entry is written with: none, as in a file
+// without a Plural-Forms header, then one, three and six forms.
+constexpr std::array<std::optional<std::uint32_t>, 4> kPluralCounts = {std::nullopt, 1U, 3U, 6U};
+
+// The entry written alone, as in a file with this plural count, and read
+// again.
+void check_written_alone(const po::PoEntry& entry, std::optional<std::uint32_t> nplurals) {
+    // A far form index would fill the gap before it with as many empty
+    // forms: the writers refuse that by name, so no round trip.
+    if (auto checked = po::check_written_po_entry(entry, nplurals, 0, po::PoEntryName::unit("u")); !checked) {
+        if (checked.error().display_text().find(" needs an empty msgstr[") != std::string::npos) return;
+    }
+    // Forms present up to a far index pass what a reader takes.
+    if (po::oversized_po_entry(entry, nplurals)) return;
+    const std::string once = written(entry, nplurals);
+    FUZZ_CHECK(po::po_entry_size(entry, nplurals) + 1 == once.size());
+    po::PoInput again("g.po", std::make_unique<StringSource>(once), po::PoMode::Gettext);
+    auto back = po::read_po_entry(again);
+    FUZZ_CHECK(back && *back);
+    FUZZ_CHECK(!(*back)->is_obsolete);
+    po::PoEntry read_back = std::move(**back);
+    read_back.msgid_line = 0;
+    read_back.first_line = 0;
+    po::PoEntry expected = as_written(entry, nplurals);
+    if (!entry.msgid_plural.empty()) {
+        FUZZ_CHECK(po::po_last_written_form(entry, nplurals) == expected.msgstr_forms.rbegin()->first);
+    }
+    FUZZ_CHECK(same_forms(read_back.msgstr_forms, expected.msgstr_forms));
+    read_back.msgstr_forms.clear();
+    expected.msgstr_forms.clear();
+    FUZZ_CHECK(read_back == expected);
+    auto end = po::read_po_entry(again);
+    FUZZ_CHECK(end && !*end);
 }
 
 void check_entries(const std::string& text) {
@@ -136,29 +188,11 @@
         auto entry = po::read_po_entry(input);
         if (!entry || !*entry) return;
         if ((*entry)->is_obsolete) continue;
-        // A far form index would fill the gap before it with as many empty
-        // forms: the writers refuse that by name, so no round trip.
-        if (auto checked = po::check_written_po_entry(**entry, std::nullopt, 0, po::PoEntryName::unit("u")); !checked) {
-            if (checked.error().display_text().find(" needs an empty msgstr[") != std::string::npos) continue;
-        }
-        // Forms present up to a far index pass what a reader takes.
-        if (po::oversized_po_entry(**entry, std::nullopt)) continue;
-        const std::string once = written(**entry);
-        FUZZ_CHECK(po::po_entry_size(**entry, std::nullopt) + 1 == once.size());
-        po::PoInput again("g.po", std::make_unique<StringSource>(once), po::PoMode::Gettext);
-        auto back = po::read_po_entry(again);
-        FUZZ_CHECK(back && *back);
-        FUZZ_CHECK(!(*back)->is_obsolete);
-        po::PoEntry read_back = std::move(**back);
-        read_back.msgid_line = 0;
-        read_back.first_line = 0;
-        po::PoEntry expected = as_written(std::move(**entry));
-        FUZZ_CHECK(same_forms(read_back.msgstr_forms, expected.msgstr_forms));
-        read_back.msgstr_forms.clear();
-        expected.msgstr_forms.clear();
-        FUZZ_CHECK(read_back == expected);
-        auto end = po::read_po_entry(again);
-        FUZZ_CHECK(end && !*end);
+        for (const std::optional<std::uint32_t>& nplurals : kPluralCounts) {
+            // The count bears on plural entries only.
+            if (nplurals && (*entry)->msgid_plural.empty()) break;
+            check_written_alone(**entry, nplurals);
+        }
     }
 }
 
@@ -300,14 +334,7 @@
         if (entry.msgid_plural.empty()) return true;
         const std::size_t forms = entry.msgstr_forms.size();
         if (forms < nplurals || forms == 0 || entry.msgstr_forms.rbegin()->first != forms - 1) return false;
-        const bool translated = std::any_of(entry.msgstr_forms.begin(), entry.msgstr_forms.end(),
-                                            [](const auto& form) { return !form.second.empty(); });
-        const auto line_break_at_edge = [](std::string_view text) {
-            return text.starts_with('\n') || text.ends_with('\n');
-        };
-        const bool line_breaks_checked = line_break_at_edge(entry.msgid) || line_break_at_edge(entry.msgid_plural);
-        return !(translated && (forms > std::max<std::size_t>(nplurals, 1) || line_breaks_checked) &&
-                 entry.msgstr_forms.rbegin()->second.empty());
+        return last_form(entry, nplurals) == forms - 1;
     };
     bool unit_for_unit = true;
     FUZZ_CHECK(content->entries
